The floating-point fault tests for the density leave a wide gap: overflow starts at 1e155, and only 40 is checked as fault-free. Pin down on both sides, for either sign, where squaring the argument starts to overflow, because callers recognise a failed call by the exception flags.

The overflow test calls NormPDF with 1e200 and -1e155 and expects FE_OVERFLOW. On the quiet side, the density has a single check at 40, placed after a loop that is otherwise about NormCDF. Between 40 and 1e155 nothing says whether a fault is due. The largest double is about 1.7977e308, so the square starts to overflow a little above 1.34e154, well below the smallest magnitude tested today.

The gap matters because a change in the order of operations could slip through it. NormPDF probably squares first and halves afterwards. If it computed x * (x / 2) instead, -1e155 would still overflow, since the product is about 5e309, and the present test would pass. At 1.35e154 the square is about 1.8225e308 and overflows, while x * (x / 2) is about 9.1e307 and does not. Adding 1.35e154 with both signs therefore exposes that change. At 1.34e154 the square is about 1.7956e308, which still fits, so FaultFlags must stay clear there.

I prefer literals close to the limit to a value computed from the square root of the largest double. The rounding of such a root would itself need an argument, whereas these two literals lie clearly on either side. The quiet cases go into a test of their own, because a density failure inside a check of NormCDF points the reader to the wrong function. The check at 40 moves there with both its expectations: the value is 0 and no fault flag is set.

The quiet list also needs ordinary arguments, a tiny one and 38. The square of -1e-300 underflows to 0, and the density at 38 is subnormal. Both may raise FE_UNDERFLOW, which FaultFlags rightly leaves out. The value is compared with 0 only from magnitude 40 outwards, because the density at 38 is still positive. I read the flags straight after the call, before any comparison, so that they describe NormPDF alone.

@@ -149,7 +149,8 @@
 constexpr int FaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 TEST(NormalFaults, ASquareBeyondTheDoubleRangeRaisesOverflow) {
-    for (const double x : {1e200, -1e155}) {
+    // 1.35e154 squared is about 1.8225e308, just above the largest double.
+    for (const double x : {1e200, -1e155, 1.35e154, -1.35e154}) {
         std::feclearexcept(FE_ALL_EXCEPT);
         NormPDF(x);
         EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << "x = " << x;
@@ -163,10 +164,20 @@
         NormCDF(x);
         EXPECT_EQ(std::fetestexcept(FaultFlags), 0) << "x = " << x;
     }
-    // Far out the density underflows to 0, which is not a fault.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(NormPDF(40), 0.0);
-    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+}
+
+TEST(NormalFaults, ASquareWithinTheDoubleRangeRaisesNoFault) {
+    // 1.34e154 squared is about 1.7956e308, just below the largest double.
+    const double cases[] = {-1.34e154, -40, -1, -1e-300, 0.0, 1, 5.5, 38, 40, 1.34e154};
+    for (const double x : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double density = NormPDF(x);
+        EXPECT_EQ(std::fetestexcept(FaultFlags), 0) << "x = " << x;
+        // Far out the density underflows to 0, which is not a fault.
+        if (std::fabs(x) >= 40) {
+            EXPECT_EQ(density, 0.0) << "x = " << x;
+        }
+    }
 }
 
 } // namespace
